Putting an array or dictionary directly into itself through SetAt, Append or Put succeeds silently, and the container then keeps itself alive. Builds that define KAP_REJECT_SELF_INSERTION should report this as a failure and leave the container unchanged; other builds should behave as before.

POSArraySetAtProc, POSArrayAppendProc and POSDictPutProc all pass BaseObject::Reference(object) to the container, and none of them compares object with the container's own handle. If the two are the same, the container stores a counted reference to itself. Once the caller releases its handle, that stored reference keeps the count above zero, so the object leaks unless the slot or key is removed or overwritten first. Nothing is reported, so the mistake is hard to find.

I want the check to be a build option that is off by default. The interface contract does not forbid self-insertion, and a component or test may build such a cycle on purpose, so rejecting it unconditionally could break a call that works today. The procedure signatures are fixed by the registered interfaces, which rules out an extra argument. A compile-time constant costs default builds nothing.

The three procedures need the same rule, so I put it in one helper, ReferenceFor, which compares the handles and otherwise returns BaseObject::Reference(object) as now. It throws a POSException, which KAPReportingError already turns into a report. The throw happens while the arguments are evaluated, so SetAt, Append or Put has not started and the container is unchanged. A null container still fails in GetInstance, because the object expression is evaluated before the arguments. I deliberately compare only the two handles: finding a longer cycle would mean walking the whole content on every insertion.

Take an empty array whose only reference is the caller's. Today, Append(array, array) gives a count of 1 slot and 2 references, and the caller's release leaves 1 reference that nobody can reach. With the option defined, the same call reports "a container cannot hold itself", and the array keeps 0 slots and 1 reference. Appending a different array works the same in both builds. Tests in a build with the option should cover all three procedures and check that the content is unchanged after the failure; a default build should still accept the self-insertion.

@@ -18,6 +18,20 @@
 using KAP_T_MT::KAPReportingError;
 
 namespace {
+
+// Build option: with KAP_REJECT_SELF_INSERTION defined, putting a container directly into itself is
+// a failure. Otherwise it is allowed, and the container lives until that reference is removed.
+#ifdef KAP_REJECT_SELF_INSERTION
+constexpr bool kRejectSelf = true;
+#else
+constexpr bool kRejectSelf = false;
+#endif
+
+// A new reference to `object`, for `container` to keep.
+CPOSObject ReferenceFor(const POSObject* container, POSObject* object) {
+  if (kRejectSelf && container == object) throw POSException("a container cannot hold itself");
+  return BaseObject::Reference(object);
+}
 
 // ---- Arrays ----
 
@@ -40,13 +54,13 @@
 }
 
 void POSArraySetAtProc(POSArray* array, unsigned long index, POSObject* object) noexcept {
-  // Reference takes the caller's reference to the object before SetAt runs, so the array ends up
+  // ReferenceFor adds a reference to the object before SetAt runs, so the array ends up
   // with its own reference.
-  KAPReportingError([=] { Array::GetInstance(array).SetAt(index, BaseObject::Reference(object)); });
+  KAPReportingError([=] { Array::GetInstance(array).SetAt(index, ReferenceFor(array, object)); });
 }
 
 void POSArrayAppendProc(POSArray* array, POSObject* object) noexcept {
-  KAPReportingError([=] { Array::GetInstance(array).Append(BaseObject::Reference(object)); });
+  KAPReportingError([=] { Array::GetInstance(array).Append(ReferenceFor(array, object)); });
 }
 
 void POSArrayRemoveProc(POSArray* array, unsigned long index) noexcept {
@@ -83,7 +97,7 @@
     // The lambda builds an atom from the caller's key only when the key is new; an existing key
     // keeps its own atom. The value's reference is taken before Put changes anything.
     Dict::GetInstance(dict).Put(
-        TextOf(key), [=] { return CKAPStringAtom(key); }, BaseObject::Reference(object));
+        TextOf(key), [=] { return CKAPStringAtom(key); }, ReferenceFor(dict, object));
   });
 }
 
